The control-file refusal tests do not pin the line number firmly enough. The test that puts `F 293 1` at the top of the control file moves each refused data set down by one line, yet it checks only the exit status and the files left behind. A wrong line number would pass there. Please have that test also check the log, with every line number one higher. The refusals of `G 50` with -1, `F 308 2`, `F 68 2`, `F 255 6`, `F 200 2` and `F 488 1` (with `F 68 4` and with `F 311 1`) should check their line too, because users find the fault by it.

Both tests go through the same table of rows, but they ask different things of it. `AValueKnownAtReadingIsRefusedBeforeTheWork` writes `r.control`, runs the engine, checks the status, looks for each string of `r.texts` in order and checks that `r.absent` does not occur. `ARefusalAtReadingLeavesNoFileOfTheControl` writes `"F 293 1\n" + r.control`, skips the rows with status 1, and checks the status, the directory listing and the content of `trivik`. It never looks at what the log says, except to print it when the status is wrong.

That is a gap, because the second test is the one that moves the refused data set. The additional first line pushes everything in `r.control` down by one, so a refusal that names line 16 in the first test has to name line 17 in the second. If the engine gave a line number that did not follow the position in the file, the second test would not notice. The situation is already built and run there, and only the comparison is missing.

The second weakness is in the table itself. Several refused rows check the message and stop before the line. The row for `G 50` with -1 expects `Integer no. 9 = -1` and the sentence about 0, 1 or 2, while the row just above it also expects `At line 16 of the control file: ` followed by the data set. The same happens with `F 308 2`, `F 68 2`, `F 255 6`, `F 200 2` and the two `F 488 1` rows with `F 68 4` and `F 311 1`. In each of these cases a neighbouring row for the same data set already expects the line.

Those neighbours are what make the new expectations safe. They show the wording, they show that the line comes after the message, and they show that the data set is repeated as it is written in the control file. For the `F 68 2` row, the `F 68 4` row above it expects `At line 16 of the control file: F 68 4`, so `At line 16 of the control file: F 68 2` follows by the same pattern. The engine probably writes both through the same code, and a run of the tests has to confirm that.

For the number in each row I go by the position of the data set in the text given to `channel`. A data set that comes first there is on line 16, as the neighbouring rows show, and one that comes second is on line 17. Both `F 488 1` rows have another data set before it, `F 68 4` in one and `F 311 1` in the other, so both expect line 17. The `F 33 0.01 1` that follows in the `F 311 1` row comes after `F 488 1` and does not change that number.

I leave the row for a `G 50` with too few integers as it is. Its fault is a value that is not given, not one that is wrong, and its message differs from that of the row with the switch of 3. It very likely names its line as well, but I would rather not write an expectation that I only guess from a different message.

For the second test I need the row's texts with their line numbers raised. One way is a second list of texts per row, written for the moved file. That doubles the table and invites the two lists to drift apart. Another way is a separate line field in `Row`, but many texts already contain the line inside a longer string, so the number would then be kept in two forms. Deriving the moved text from the existing one keeps a single source, and no row has to know about the other test.

So a small function, `movedDown`, takes a text and a number of lines. It finds each `At line `, reads the number after it with `std::stol`, and writes back the sum. It continues its search behind the phrase it has just handled, so a text with two such phrases has both raised and none raised twice. A text without the phrase comes back unchanged, which is right for a plain message. If somebody writes a text where no number follows the phrase, `std::stol` throws and the test fails, which is better than silently comparing something else.

The checks on the log should not exist twice either. I move the writing of the control and `koosurf`, the run, the status check, the ordered search and the `absent` check into `expectRow`. It takes the lines that go above the row's control file as a string, empty by default, and counts the newlines in it. The amount by which the numbers rise therefore comes from the text that is really written, and no separate constant can get out of step with it. It returns the log, so the first test can still print it when a file with a side name is found.

For the first test nothing changes in what is checked. It calls `expectRow` without lines above, the count is 0, `movedDown` writes each number back as it was, and the same searches run in the same order. The `hiddenResults` check stays in the test itself, because the second test already compares the complete directory listing and does not need it.

Take the row `G 50 0 0 0 0 0 0 0 0 0 -1`. At present the first test accepts its log whatever line it names, and the second accepts any log at all as long as the status is 2 and the files are right. With the new checks, the first test wants `At line 16 of the control file: G 50 0 0 0 0 0 0 0 0 0 -1` after the message. The second wants the same text with 17, since `F 293 1` takes line 1.

The `F 488 1` row with `F 68 4` gives 17 in the first test and 18 in the second. A number may also gain a digit: `At line 9` moved down by one becomes `At line 10`. `movedDown` handles this because it replaces exactly as many characters as `std::stol` has read, whatever the length of the new number is. The number in the repeated data set, such as the 488, is untouched, because it does not follow `At line `.

In the second test the order of the steps matters. The file `trivik` of an earlier run has to exist before the engine starts, so it is written before `expectRow` is called, which now does the run. The comparison of the names and of the content of `trivik` comes afterwards, as it does today. The `absent` texts are checked there too, and since a refused run stops while the file is read, the additional `F 293 1` should not bring any of them into the log.

One more thing is worth pinning. The moved check only means something for rows whose texts name a line, and a later rewording of the table could leave few of those without any failure. The test already guards the number of refused rows with `EXPECT_GE(refused, 25)`, so I count the rows whose texts change under `movedDown` in the same way and ask for at least 25 of them. The comment above the test also has to say that the named line is now one further down.

@@ -49,7 +49,9 @@
         "At line 16 of the control file: " + g50},
        2, "Solution converged"},
       {"G 50 with a negative switch", channel("YWM", "G 50 0 0 0 0 0 0 0 0 0 -1\n"),
-       {"Integer no. 9 = -1\nEach integer of G 50 is 0, 1 or 2"}, 2},
+       {"Integer no. 9 = -1\nEach integer of G 50 is 0, 1 or 2",
+        "At line 16 of the control file: G 50 0 0 0 0 0 0 0 0 0 -1"},
+       2},
       {"G 50 short of its ten integers", channel("YWM", "G 50 0 1 2\n"),
        {"Error for G 50 data set in control file\nInteger no. 3 = 0\nG 50 needs ten integers, each 0, 1 or 2; "
         "integer no. 3 (counted from 0) is not given"},
@@ -62,7 +64,9 @@
         "At line 16 of the control file: F 308 1"},
        2, "Relaxation"},
       {"F 308 with the sediment loop of letter S", channel("YS", "F 308 2\nF 209 1\n"),
-       {"F 308 2 asks for part 2 of a divided grid, and run letter S would compute the flow of the whole grid"}, 2},
+       {"F 308 2 asks for part 2 of a divided grid, and run letter S would compute the flow of the whole grid",
+        "At line 16 of the control file: F 308 2"},
+       2},
       {"F 308 without F 209, with letter Y", channel("Y", "F 308 1\n"),
        {"Error: the F 209 data set has to be used when generating mpi grids\nF 308 1 asks for part 1 of a divided "
         "grid, and letter Y would build it to its own depth",
@@ -101,8 +105,9 @@
         "At line 16 of the control file: F 68 4"},
        2, "Generating grid"},
       {"F 68 2 with the flow of letter W before letter S", channel("YWS", "F 68 2\n"),
-       {"F 68 2 is a driver of the sediment loop of letter S only (no flow, the bed moves in place)"}, 2,
-       "Generating grid"},
+       {"F 68 2 is a driver of the sediment loop of letter S only (no flow, the bed moves in place)",
+        "At line 16 of the control file: F 68 2"},
+       2, "Generating grid"},
       {"F 68 4 under the modular driver of F 328 1", channel("YWM", "F 68 4\nF 328 1\n"), {}, 1, "Error for F 68"},
       // F 255 values that name no bed change: the levels would stand while
       // the balance books the change.
@@ -112,7 +117,7 @@
         "At line 16 of the control file: F 255 2"},
        2},
       {"F 255 6 with the sediment loop of letter S", channel("YS", "F 255 6\n"),
-       {"F 255 6 names no bed change"}, 2},
+       {"F 255 6 names no bed change", "At line 16 of the control file: F 255 6"}, 2},
       {"F 255 2 without letter S", channel("YWM", "F 255 2\n"), {}, 1, "Error for F 255"},
       // The slide step of F 236 3 moves each slide by the force that only the
       // stability test of F 325 1 and above gives it.
@@ -140,7 +145,9 @@
         "At line 16 of the control file: F 200 1 0 0.0001"},
        2, "Relaxation"},
       {"F 200 2 with a pressure scale of 0", channel("YWM", "F 200 2 0.0001 0.0001 0.001 0\n"),
-       {"The residual scale of the pressure (value 5) is 0"}, 2, "Relaxation"},
+       {"The residual scale of the pressure (value 5) is 0",
+        "At line 16 of the control file: F 200 2 0.0001 0.0001 0.001 0"},
+       2, "Relaxation"},
       {"F 200 2 with scales the residuals take", channel("YWM", "F 200 2 0.0001 0.0001 0.001 0.001\n"), {}, 1,
        "F 200"},
       // The sediment loop keeps its per-size sums for 49 sizes.
@@ -186,9 +193,12 @@
        {"the flow driver of F 68 3 in run letter S computes on that block", "At line 17 of the control file: F 488 1"},
        2, "Generating grid"},
       {"F 488 1 with F 68 4 and letter S", channel("YS", "F 68 4\nF 488 1\n"),
-       {"the flow driver of F 68 4 in run letter S"}, 2, "Generating grid"},
+       {"the flow driver of F 68 4 in run letter S", "At line 17 of the control file: F 488 1"}, 2,
+       "Generating grid"},
       {"F 488 1 with F 311 and letter L", channel("YL", "F 311 1\nF 488 1\nF 33 0.01 1\n"),
-       {"the shallow-water equations of F 311 in run letter L compute on that block"}, 2, "Generating grid"},
+       {"the shallow-water equations of F 311 in run letter L compute on that block",
+        "At line 17 of the control file: F 488 1"},
+       2, "Generating grid"},
       {"F 488 1 with F 68 1 and letters that only make the grid", channel("Y", "F 488 1\nF 68 1\n"), {}, 1,
        "depth-averaged"},
       // The depth-averaged block of F 311 takes over the lowest cell of every
@@ -251,6 +261,39 @@
   };
 }
 
+// The text with the number of each "At line N" in it raised by `lines`: what
+// the log says when so many more lines stand above the data set.
+std::string movedDown(std::string text, long lines) {
+  const std::string key = "At line ";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    std::size_t digits = 0;
+    const long line = std::stol(text.substr(at), &digits);
+    text.replace(at, digits, std::to_string(line + lines));
+  }
+  return text;
+}
+
+// Runs the row's control file in dir, below the lines of `above`, and checks
+// the status and the log: the row's texts in their order, each line number
+// moved down by the lines above, and not the absent text. Returns the log.
+std::string expectRow(const CaseDir& dir, const Row& r, const std::string& above = "") {
+  dir.write("control", above + r.control);
+  dir.write("koosurf", readTextFile(kExampleRoot + "channel/koosurf"));
+  EXPECT_EQ(dir.run(), r.status) << dir.boogie();
+  const std::string log = dir.boogie();
+  const long lines = static_cast<long>(std::count(above.begin(), above.end(), '\n'));
+  std::size_t at = 0;
+  for (const std::string& text : r.texts) {
+    const std::string t = movedDown(text, lines);
+    const std::size_t found = log.find(t, at);
+    EXPECT_NE(found, std::string::npos) << t << "\n" << log;
+    if (found != std::string::npos) at = found + t.size();
+  }
+  if (!r.absent.empty()) EXPECT_EQ(log.find(r.absent), std::string::npos) << r.absent << "\n" << log;
+  return log;
+}
+
 }  // namespace
 
 TEST(ChecksBeforeWorkCase, AValueKnownAtReadingIsRefusedBeforeTheWork) {
@@ -258,17 +301,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CaseDir dir;
-    dir.write("control", r.control);
-    dir.write("koosurf", readTextFile(kExampleRoot + "channel/koosurf"));
-    EXPECT_EQ(dir.run(), r.status) << dir.boogie();
-    const std::string log = dir.boogie();
-    std::size_t at = 0;
-    for (const std::string& t : r.texts) {
-      const std::size_t found = log.find(t, at);
-      EXPECT_NE(found, std::string::npos) << t << "\n" << log;
-      if (found != std::string::npos) at = found + t.size();
-    }
-    if (!r.absent.empty()) EXPECT_EQ(log.find(r.absent), std::string::npos) << r.absent << "\n" << log;
+    const std::string log = expectRow(dir, r);
     EXPECT_EQ(hiddenResults(dir), std::vector<std::string>{}) << log;
   }
 }
@@ -276,18 +309,20 @@
 // F 293 asks for the residual history `trivik`: a control file refused at
 // reading makes no file, whichever data set it refuses, and an earlier
 // run's trivik stays as it was (no trivik.run beside it either). F 293
-// stands first, so that it is read before every refused line.
+// stands first, so that it is read before every refused line; the refusal
+// says the same as without it and names the line one further down.
 TEST(ChecksBeforeWorkCase, ARefusalAtReadingLeavesNoFileOfTheControl) {
   int refused = 0;
+  int named = 0;  // the refused rows whose texts name a line
   for (const Row& r : readingRows()) {
     if (r.status == 1) continue;
     ++refused;
+    if (std::any_of(r.texts.begin(), r.texts.end(), [](const std::string& t) { return movedDown(t, 1) != t; }))
+      ++named;
     SCOPED_TRACE(r.name);
     CaseDir dir;
-    dir.write("control", "F 293 1\n" + r.control);
-    dir.write("koosurf", readTextFile(kExampleRoot + "channel/koosurf"));
     dir.write("trivik", "the residuals of an earlier run\n");
-    EXPECT_EQ(dir.run(), r.status) << dir.boogie();
+    expectRow(dir, r, "F 293 1\n");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -295,4 +330,5 @@
     EXPECT_EQ(dir.read("trivik"), "the residuals of an earlier run\n");
   }
   EXPECT_GE(refused, 25);
-}
+  EXPECT_GE(named, 25);
+}
